MergeRulesOnGrid deletes the rules it absorbs and leaves the others apart without a word. When a table loses a line, or two pieces of one line stay separate, nobody can tell which pair was joined or what kept it apart. We want an opt-in trace on standard error, switched on with the environment variable RULE_GRIDS_TRACE. It should report each merge, the reason when rules on one line or a filled path level with a rule are refused, and a count for each pass. With the variable unset, empty or 0, output and merging stay as they are.

MergeRulesOnGrid changes the page in a way that cannot be undone: when one path absorbs another, the other is deleted. The only thing that comes back is a bool that says whether anything was merged at all. The caller in VectorGraphics.cpp merely repeats the call until that bool is false, so even this small piece of information is used up as a loop condition. If a rule disappears from a table, nothing records which path took it over.

The refusals are just as silent, and they are harder to reason about from outside. TryMergeRules returns a bare false when a vertical pair differs in x, width or colour, when a vertical gap is not bridged, when a horizontal gap is not covered, and when the horizontal and hairline tests both fail. These are very different findings for someone debugging a page. An uncovered gap points at the drawing between the rules, whereas a colour mismatch points at how the paths were painted.

I want the trace to be off by default and to cost almost nothing then. The file has no logger of its own and includes none, so I write to standard error with the standard library and read a switch from the environment. RULE_GRIDS_TRACE turns it on for any value except an empty one or 0. A parameter on MergeRulesOnGrid would be the other obvious way, but the function is declared in a header that must not change, and the existing call in the caller's loop has to keep compiling.

The switch is read once and kept in a function-local static, whose initialisation is safe if several threads reach it together. The consequence is that changing the variable later in the process has no effect. That suits a diagnostic aid, where one sets the variable and runs the program again. Each report goes out as one string in one std::fputs call, so lines from different threads stay whole even if their order is mixed.

Reporting every failed comparison would drown the useful lines, because most candidates near a rule simply lie on another line. So a refused rule pair is mentioned only when the two are on one line by the tolerance the code already applies, 0.01. For vertical rules that means x1 agrees, and for horizontal ones that both y1 and y2 agree. Once that holds, the first vertical condition can only have failed on width or colour, and the reason names colour first. Both paths are printed with their widths and colours, so a pair that differs in both respects can still be recognised.

Consider the example already given in the comment: vertical rules from 100 to 60 and from 50 to 0, of the same x, width and colour. Their gap has its top at 59.995 and its bottom at 50.005. If neither a rule nor a filled path of the right colour covers it, TryMergeRules returns false today and that is all. With the trace on, it still returns false, but first it prints both paths, the reason "gap not covered" and the gap rectangle with 59.995 and 50.005 in it. That tells the reader exactly where to look for the missing crossing rule.

The horizontal branch needs the same treatment for its gap, and one more report at its end. The final return false is reached after the hairline test, which can still merge rules of unequal width that the strict comparison turned down. If I reported the mismatch before the hairline test, the trace would claim a refusal for a pair that is then merged. For that reason the report stands after it, immediately before the false result.

Filled paths have their own rule, and it is the strictest: top and bottom must agree exactly. Suppose a box has its top at 10.502 and a touching rule of the same colour has its top at 10.5, with equal bottoms. The box is not absorbed today, and nothing says why. I report such a pair when both edges agree within 0.01, and distinguish three reasons: the colours differ, the edges are not exactly equal, or the two do not touch. This example prints "edges not exactly equal". The separate wording matters because coordinates are printed with three decimals, so two edges that differ by less than that may look identical.

For a successful merge the report has to be made at the right moment. The survivor has already grown by then, so I copy its bounds before the attempt. The absorbed path is deleted a few lines further down, so the line is written directly after the refusal check, while p is still valid. It shows the survivor as it is now, the absorbed path, and the bounds the survivor had before. The bounds copy is four floats per candidate and is made whether or not the trace is on, which I accept in exchange for simpler code.

A count for each pass completes the picture. While the paths are sorted into the grids, I count the filled, horizontal, vertical and compound ones, and those that fall into none of these groups, such as slanted rules. A rule that never appears in any other line may simply have been counted as compound or other, and the totals make that suspicion easy to check. I phrase the line as what the pass found, not as what the grids hold, because Insert may have its own reasons to skip a path.

Because the caller loops until nothing merges, a traced page ends with a pass that reports 0 merged. A pair that is refused in one pass can be refused again in the next, and probably also with the two paths in swapped roles within one pass. I leave those repetitions in. Suppressing them would require remembering pairs by pointer while paths are being deleted, which is a poor trade for a tool that is off by default.

None of this may influence the result. The comparisons that decide a merge keep their operators and tolerances, the additional comparisons only choose whether and what to print, and the grids are still updated in the same order. The strings are built inside the trace functions after the switch has been tested, so with the switch off no text is formatted. The gap is passed as a pointer for the same reason, since building its text at the call would cost an allocation for every refusal.

Ids are printed because the path order uses them, but they are not sufficient by themselves. A path's id starts at -1, and a copied path probably shares the id of its source. Hence every path is printed with its bounds as well, which identify it on the page. Colours are printed as hexadecimal values for line, stroke and fill, because rules are matched by lineColor while a filled path's fillColor is matched against strokeColor.

A test should pin down two things. With the variable unset, the existing merge checks must pass and standard error must stay empty. With it set before the first merge in a process of its own, a mergeable pair should give one absorption line and a count of 1. A pair with an uncovered gap should name that gap, and a pair on one line with unequal colours should say that the colour differs. The separate process is necessary because the switch is read only once.

@@ -4,12 +4,18 @@
  * filled box cut the rules filed before it. MergeRulesOnGrid files simple paths in PathCellGrids
  * and joins touching rules of like colour, deleting the absorbed one. Both indexes hold raw
  * pointers into the path lists, so an entry has to leave its index when its path is deleted.
+ * With RULE_GRIDS_TRACE set in the environment, MergeRulesOnGrid reports on standard error what
+ * it merged, which rules on one line it kept apart and why, and a count for each pass.
  */
 #include "engine/layout/graphics/RuleGrids.h"
 #include "engine/layout/toolbox/LayoutObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 // Maps a coordinate to a band from 0 to 99; on a range from 0 to 612, the value 311 gives 50.
@@ -189,6 +195,74 @@
     it->owner->RemoveAt(it->position);
     delete it->rule;
     it = band.erase(it);
+}
+
+// Whether merging is reported: when RULE_GRIDS_TRACE is set to anything but an empty value or 0.
+// The environment is read once, at the first call.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("RULE_GRIDS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+void TraceLine(const std::string& text)
+{
+    // One call per line, so that the lines of different threads stay whole.
+    std::fputs(("RuleGrids: " + text + "\n").c_str(), stderr);
+}
+
+// The sides in the order left, top, right, bottom.
+std::string RectText(const CEDOCRect& r)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "[%.3f %.3f %.3f %.3f]", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Ids may repeat, so the bounds are given too; the colours are all those that merging compares.
+std::string PathText(const CEDOCPath* p)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, " width %.3f line %06x stroke %06x fill %06x", p->lineWidth,
+                  static_cast<unsigned>(p->lineColor), static_cast<unsigned>(p->strokeColor),
+                  static_cast<unsigned>(p->fillColor));
+    return "path " + std::to_string(p->id) + " " + RectText(*p) + text;
+}
+
+void TraceRefusal(const char* reason, const CEDOCPath* b, const CEDOCPath* p, const CEDOCRect* gap = nullptr)
+{
+    if (!IsTracing())
+        return;
+    TraceLine("kept apart " + PathText(b) + " and " + PathText(p) + ": " + reason +
+              (gap ? " " + RectText(*gap) : std::string()));
+}
+
+// Called once b has grown and before p is deleted; before holds the bounds b had until then.
+void TraceMerge(const CEDOCPath* b, const CEDOCRect& before, const CEDOCPath* p)
+{
+    if (!IsTracing())
+        return;
+    TraceLine(PathText(b) + ", before " + RectText(before) + ", absorbed " + PathText(p));
+}
+
+// The paths one pass of MergeRulesOnGrid found, by kind, and how many of them were absorbed.
+struct MergeCounts {
+    int filled = 0, horizontal = 0, vertical = 0, compound = 0, other = 0;
+    int merged = 0;
+};
+
+void TraceCounts(const MergeCounts& c)
+{
+    if (!IsTracing())
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pass found %d filled, %d horizontal, %d vertical, %d compound and %d other paths, merged %d",
+                  c.filled, c.horizontal, c.vertical, c.compound, c.other, c.merged);
+    TraceLine(text);
 }
 
 } // namespace
@@ -341,8 +415,12 @@
     float w = 0;
     if (vertical) {
         if (!(std::fabs(p->x1 - b->x1) < 0.01f && std::fabs(b->lineWidth - p->lineWidth) < 0.01f &&
-              p->lineColor == b->lineColor))
+              p->lineColor == b->lineColor)) {
+            // Rules on different lines are no news; only a pair on one line is reported.
+            if (std::fabs(p->x1 - b->x1) < 0.01f)
+                TraceRefusal(p->lineColor != b->lineColor ? "colour differs" : "width differs", b, p);
             return false;
+        }
         // The gap runs from the lower end of the upper rule to the upper end of the lower one: 100
         // to 60 and 50 to 0 give 59.995 to 50.005. The margins let rules up to 0.01 apart count as
         // touching, and overlapping rules give a reversed gap, which needs no bridge.
@@ -360,8 +438,10 @@
                         f->Contains(gap) && f->fillColor == p->strokeColor)
                         bridged = true;
             }
-            if (!bridged)
+            if (!bridged) {
+                TraceRefusal("gap not covered", b, p, &gap);
                 return false;
+            }
         }
         // Taking the lower y2 and the higher y1 is right only while y1 is the upper end in both
         // rules.
@@ -375,8 +455,10 @@
         // which only a crossing vertical rule can bridge.
         CEDOCRect gap(std::min(b->right, p->right) + 0.005f, std::max(b->top, p->top),
                       std::max(b->left, p->left) - 0.005f, std::min(b->bottom, p->bottom));
-        if (gap.right > gap.left && !IsGapCovered(verticalGrid, gap, page, p->lineColor))
+        if (gap.right > gap.left && !IsGapCovered(verticalGrid, gap, page, p->lineColor)) {
+            TraceRefusal("gap not covered", b, p, &gap);
             return false;
+        }
         b->y1 = std::max(b->y1, p->y1);
         b->y2 = std::min(b->y2, p->y2);
         b->x1 = std::min(b->x1, p->x1);
@@ -398,6 +480,9 @@
             b->CopyFrom(u);
             return true;
         }
+        // Reported only here, since hairlines of unequal width may still have merged above.
+        if (std::fabs(p->y2 - b->y2) < 0.01f && std::fabs(p->y1 - b->y1) < 0.01f)
+            TraceRefusal(p->lineColor != b->lineColor ? "colour differs" : "width differs", b, p);
         return false;
     }
     b->lineWidth = w;
@@ -410,19 +495,28 @@
 bool MergeRulesOnGrid(CEDOCObList& paths, const CEDOCRect& page)
 {
     PathCellGrid filled, horizontal, vertical;
+    MergeCounts counts;
     for (auto pos = paths.GetHeadPosition(); pos;) {
         CEDOCPath* p = AsPath(paths.GetNext(pos));
         p->mark = 0;
-        if (!IsSimple(p))
+        if (!IsSimple(p)) {
+            ++counts.compound;
             continue;
+        }
         // Fill is tested first, so a flat filled path goes to the filled grid and not among the
         // rules.
-        if (p->paintFlags & (CEDOCPath::kFillNonZero | CEDOCPath::kFillEvenOdd))
+        if (p->paintFlags & (CEDOCPath::kFillNonZero | CEDOCPath::kFillEvenOdd)) {
             filled.Insert(p, page);
-        else if (p->IsHorizontalLine())
+            ++counts.filled;
+        } else if (p->IsHorizontalLine()) {
             horizontal.Insert(p, page);
-        else if (p->IsVerticalLine())
+            ++counts.horizontal;
+        } else if (p->IsVerticalLine()) {
             vertical.Insert(p, page);
+            ++counts.vertical;
+        } else {
+            ++counts.other;
+        }
     }
     bool merged = false;
     for (auto pos = paths.GetTailPosition(); pos;) {
@@ -447,6 +541,7 @@
         for (CEDOCPath* b : candidates) {
             if (b == p)
                 continue;
+            const CEDOCRect before = *b;
             bool absorbs = false;
             if (isFilled) {
                 // A filled path extends a horizontal rule of its colour if top and bottom agree
@@ -458,12 +553,22 @@
                     b->UnionWith(*p);
                     b->x1 = std::min(b->x1, p->left);
                     b->x2 = std::max(b->x2, p->right);
+                } else if (std::fabs(p->top - b->top) < 0.01f && std::fabs(p->bottom - b->bottom) < 0.01f) {
+                    // Level with the rule to the eye, so the reason is worth telling.
+                    const char* reason = "do not touch";
+                    if (p->fillColor != b->strokeColor)
+                        reason = "colour differs";
+                    else if (p->top != b->top || p->bottom != b->bottom)
+                        reason = "edges not exactly equal";
+                    TraceRefusal(reason, b, p);
                 }
             } else {
                 absorbs = TryMergeRules(b, p, isVertical, horizontal, vertical, filled, page);
             }
             if (!absorbs)
                 continue;
+            ++counts.merged;
+            TraceMerge(b, before, p);
             // The survivor has grown, so it is filed under its new cells for the paths still to
             // come.
             source.Insert(b, page);
@@ -476,5 +581,6 @@
             break;
         }
     }
+    TraceCounts(counts);
     return merged;
 }
